When the amount box holds a text from the file that is no amount, the user cannot always mend it by deleting. With "1,250,000" in the box, deleting either comma is refused with the message that the amount does not fit the slip and was not inserted, although nothing was inserted. Let such a text be corrected step by step: an edit that puts in no digit should be accepted there, even if the remaining amount is still too long. Typing or pasting digits that leave an over-long amount must still be refused, and the message wording must stay as it is.

The box asks `AmountText::refusal` about each edit, passing the text before and the text after, and an empty answer lets the edit in. The function parses both texts. If the new text is no amount, it either explains what does not belong there or, when the old text was no amount either, stays silent. If the new text is an amount, it compares digit counts: the edit is refused when koruny or haléře exceed their limit and also exceed the count the old text had. That second condition is what lets an over-long amount be shortened.

The comparison goes wrong when the old text is no amount. The constructor empties `m_koruny` and `m_halere` on the first character that does not belong, so such a text reports zero digits in both parts however many it contains. The clearing itself is sensible, because it makes `plain()` return "0" for the text. But `refusal` then reads those empty strings as a count of zero, and any over-long result looks like growth.

Take "1,250,000", which a file can easily hold with commas grouping the thousands. The second comma makes it no amount. The user deletes the first comma and the box would hold "1250,000", which parses as four koruna digits and three haléř digits. Under the present lines, 3 is greater than `HalerDigits`, which is 2, and 3 is greater than the old count of 0, so the deletion is refused. Deleting the second comma instead gives "1,250000" with six haléř digits, and that is refused the same way. The user must delete digits or retype the amount, and the message says that something was not inserted when nothing was.

My first thought is to keep the digits in the constructor after a failed parse so that the counts survive. That does not work well, because a text with two separators has no meaningful split into koruny and haléře. In "1,250,000" one could count 1 and 3, or 1 and 6, and neither tells whether "1250,000" is longer. It would also force `plain()` to check `m_amount` itself to go on returning "0". I prefer to leave the parsed state alone and only note beside the clearing that the emptied strings are not a count.

What can be decided for such a text is what the edit put in, and `insertedText` already answers that: it returns the typed or pasted text, and an empty string for a deletion. If it contains no digit, the edit cannot have added any, so letting it in never makes the number longer. Asking for "no digit" instead of "nothing inserted" also covers replacing the first comma by a blank, which gives "1 250,000" and is just as much a correction. A small `hasDigit` helper built on the existing `isDigit` and `std::any_of` is enough, and it needs `<algorithm>`.

With that rule, going from "1,250,000" to "1250,000" inserts nothing, so `refusal` returns an empty string. The box now holds an amount, with counts 4 and 3, and the ordinary comparison applies to the next step. Deleting the remaining comma gives "1250000", seven koruna digits and no haléře, which `fits()` accepts. The user reaches the intended number with two deletions.

The protection against over-long input has to stay. Replacing "****" by "123456789" inserts nine digits and leaves nine koruna digits against a limit of 8, so it is still refused with the same text. Between two amounts nothing changes: deleting the comma of "1234567,89" gives nine koruna digits where there were seven, and that is still refused, because it turns an amount that fits into one that does not. I keep the new rule strictly to an old text that is no amount.

The function now has two places that refuse an over-long amount, so its message should exist once. I move that wording into a helper in the anonymous namespace, and the wording for a text that is no amount into another beside it, both character for character. `refusal` then reads as a sequence of decisions: the new text is no amount, it fits, the old text was no amount, or the two counts are compared. Returning early on `fits()` changes no result, since both halves of the `longer` test require a count over its limit.

An amount let in this way may still be too long for the slip, as "1250,000" is. That is not a new situation, because an amount of ten koruna digits shortened to nine is already accepted while still over the limit. The box's number check probably reports it as it does there; that should be confirmed on the recipient page, which passes `before` and `after` and writes `plain()` to the table.

Tests should pin both steps from "1,250,000" to "1250000" as accepted, along with the deletion of the second comma and the replacement of the first comma by a blank. Against them should stand the refusals that must survive: "****" to "123456789", and "1234567,89" to "123456789". A check of the complete message for one of these would guard the moved wording. The comment at the top of the file also has to change, because it describes the count comparison as the whole rule.

@@ -2,6 +2,8 @@
 #include "settings/AmountText.h"
 
 #include "text/InsertedText.h"
+
+#include <algorithm>
 
 namespace kvitanky {
 
@@ -9,8 +11,9 @@
 
 // Reads an amount box's text as a sign and two digit strings, koruny and haléře, skipping blanks;
 // any other character leaves no amount. plain() rebuilds the amount for the table. refusal()
-// parses the texts before and after an edit and compares their digit counts, so an over-long
-// amount may still be shortened.
+// parses the texts before and after an edit. Between two amounts it compares the digit counts, so
+// an over-long amount may still be shortened; a text that is no amount has no counts, and an edit
+// of it is judged by whether it put in a digit.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
@@ -19,6 +22,30 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// The refusal of an edit that would leave no amount. A single inserted character is named alone;
+// otherwise the inserted text is quoted, or the whole new text when nothing was inserted.
+QString notAmountRefusal(const QString &after, const QString &inserted)
+{
+    if (inserted.size() == 1)
+        return QStringLiteral("Znak „%1“ do částky nepatří, nebyl vložen.").arg(inserted);
+    return QStringLiteral("„%1“ není částka, nebylo vloženo.").arg((inserted.isEmpty() ? after : inserted).trimmed());
+}
+
+// The refusal of an edit that would leave more digits than the slip's boxes hold.
+QString tooLongRefusal(const QString &after)
+{
+    return QStringLiteral("Částka „%1“ se do kvitance nevejde (nejvýše %2 číslic korun a %3 číslice haléřů), "
+                          "nebyla vložena.")
+        .arg(after.trimmed())
+        .arg(AmountText::KorunaDigits)
+        .arg(AmountText::HalerDigits);
 }
 
 } // namespace
@@ -39,7 +66,9 @@
             // A second separator reaches the else branch, so "1,2,5" is no amount.
             part = &m_halere;
         } else {
-            m_koruny.clear();   // no amount
+            // No amount, so plain() gives "0". The emptied strings are no digit count of the
+            // text; refusal() must not compare with them.
+            m_koruny.clear();
             m_halere.clear();
             return;
         }
@@ -68,24 +97,19 @@
         // number check reports what is left.
         if (!was.isAmount())
             return QString();
-        const QString inserted = insertedText(before, after);
-        // A single inserted character is named alone; otherwise the inserted text is quoted, or
-        // the whole new text when insertedText gives nothing.
-        if (inserted.size() == 1)
-            return QStringLiteral("Znak „%1“ do částky nepatří, nebyl vložen.").arg(inserted);
-        return QStringLiteral("„%1“ není částka, nebylo vloženo.").arg((inserted.isEmpty() ? after : inserted).trimmed());
+        return notAmountRefusal(after, insertedText(before, after));
     }
+    if (is.fits())
+        return QString();
+    // A text from the file that is no amount may be mended step by step: deleting the commas of
+    // "1,250,000" one at a time passes through "1250,000", too long but with no digit put in.
+    if (!was.isAmount())
+        return hasDigit(insertedText(before, after)) ? tooLongRefusal(after) : QString();
     // Only growth past a limit is refused: 9 koruna digits shortened to 8, or edited at 9, pass; 9
     // grown to 10 is refused.
     const bool longer = (is.m_koruny.size() > KorunaDigits && is.m_koruny.size() > was.m_koruny.size())
                         || (is.m_halere.size() > HalerDigits && is.m_halere.size() > was.m_halere.size());
-    if (!longer)
-        return QString();
-    return QStringLiteral("Částka „%1“ se do kvitance nevejde (nejvýše %2 číslic korun a %3 číslice haléřů), "
-                          "nebyla vložena.")
-        .arg(after.trimmed())
-        .arg(KorunaDigits)
-        .arg(HalerDigits);
+    return longer ? tooLongRefusal(after) : QString();
 }
 
 } // namespace kvitanky
